SwitchModel carries the weapon and hook placeholders to a new hero model only when that model keeps its hand bones at one fixed path from the root. If a model names its top bone differently, or has an extra node above the hips, the placeholders stay on the old model, although the new skeleton does have hands with the usual names. The caller then removes the old model, and the hero's weapons go with it. Placeholders should follow to such models too, and also from them on a later switch. Models with the usual layout must behave as they do now.

SwitchModel goes through HandPlaceholders and, for each entry, calls Find with the same long path on the old model and on the copy. The paths are RightHand and LeftHand, and each names eight objects from "metarig" down to "hand.R" or "hand.L". When either lookup gives null, the loop continues and the placeholder stays where it is.

That is harsher than it needs to be. The only bone that matters for a placeholder is the hand, yet the lookup also depends on the seven names above it. A model whose artist calls the top bone "Armature", or who adds a node above the hips, has perfectly good hands that the path cannot reach. The old model is removed by the caller after the call, so whatever was left on it is lost to the hero.

Take an old model with the usual skeleton and a WeaponsPlaceholder at local position (0.1, 0, 0) under its right hand, and a new model with "Armature/hips/spine/chest/shoulder.R/upper_arm.R/forearm.R/hand.R". Today the old hand and the placeholder are found, but Find on the copy returns null because no child is called "metarig". The loop continues and the weapons stay behind. What I want is for the placeholder to end up under the copy's "hand.R", still at (0.1, 0, 0).

The usual path should stay the first thing tried. Where it leads to a bone, that bone is the answer, exactly as now, so models with the standard layout get the same parent and the same local pose. Only when the path finds nothing do I search the skeleton for a bone with the hand's own name. To have that name at hand, I pair each path with its bone in a small struct, Hand, and let Placeholder hold one. The table itself can then stay as it is written.

I considered adding more complete paths to the table, one for each known rig. That would grow with each new model and would still fail on the next one. I also considered a looser comparison that accepts spellings such as "hand_R". I decide against it, because the comment at the Rebind call says that the animator finds its bones by name. A hand with another name would probably not be animated even if the weapons hung from it, so an exact name is the honest requirement.

The search goes level by level rather than depth first. If a model has two objects called "hand.R", perhaps because some accessory deep in the tree has a small rig of its own, the one closest to the root is taken. Among bones of equal depth, sibling order decides. This makes the choice predictable, and it means a hand is always met before anything that hangs below it.

There is one trap in searching by name: the placeholders hold weapons, and a weapon model may contain objects named like bones. The loop moves the right hand's placeholders first, so by the time it looks for the left hand, the copy may already carry a weapon with a "hand.L" somewhere inside it. If the copy had no left hand of its own, LeftWeaponsPlaceholder would end up inside that weapon. The search therefore does not go below an object that has one of the placeholder names. In that example it returns null, and LeftWeaponsPlaceholder stays on the old model, as it does today for a missing hand.

The same lookup has to serve the old model too. After a switch to the "Armature" model, that model is the old one in the next switch, and the fixed path would fail on it from the other side: the hand would be null, and so would the placeholder. If only the copy were searched, a hero could change into such a model with his weapons and lose them when he changes back. Using one function, HandOf, for both sides closes that case.

Inside the loop I look for the copy's hand only once there is a placeholder to move. Heroes without a hook, for example, then cause no search of the new skeleton for it. The condition for skipping reduces to a null newHand, since newHand is null whenever moved is null. Saving and restoring the local position and rotation around SetParent is unaffected.

The cost is small. A model with the usual layout pays for the same path lookups as before, or fewer. Another model pays for a walk over its transforms, at most once per table entry on each side, and a change of model is a set-up step rather than something done every frame. I see no reason to remember the hands between calls, especially as the file says that it keeps no state.

Several comments have to change with the behaviour. The one above the bone constants says that a renamed bone makes SwitchModel pass over the placeholders of that hand, which would now be true only of the hand bone itself. The file's opening comment and the one above SwitchModel should also mention how hands are found. The signatures stay the same, so the calls to SwitchModel need no change.

A test should build the "Armature" model above, switch to it, and check that the placeholder's parent is the copy's "hand.R" and that its local position is still (0.1, 0, 0). A second switch back to a standard model should bring the placeholder along again. A third case should give the copy no left hand and put an object called "hand.L" inside a weapon, and expect LeftWeaponsPlaceholder to remain on the old model. A standard model that also has a second, shallower "hand.R" would pin down that the usual path wins over the search.

@@ -3,8 +3,10 @@
  * models. The interface widgets are known through the default hero, so SetUpUI copies his
  * references to the incoming hero and then shows or hides controls by the helper's flags and
  * transformation list. The two model methods place a copy where the old model stands and redirect
- * the components that refer to it. The hero's parts are read through PlayerSetuperHelper, no state
- * is kept here between calls, and a missing part skips its own step instead of failing.
+ * the components that refer to it. SwitchModel also hands the weapon and hook placeholders over; it
+ * finds a hand by the usual bone path or, in a skeleton nested differently, by the bone's name. The
+ * hero's parts are read through PlayerSetuperHelper, no state is kept here between calls, and a
+ * missing part skips its own step instead of failing.
  */
 #include "src/character/PlayerSetuper.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,14 +55,20 @@
     return screen ? &screen->gameObject() : nullptr;
 }
 
-// Bone paths are looked up from the model's root, so a replacement model needs the same bone
-// names. A renamed bone makes SwitchModel pass over the placeholders of that hand.
-constexpr const char* RightHand = "metarig/hips/spine/chest/shoulder.R/upper_arm.R/forearm.R/hand.R";
-constexpr const char* LeftHand = "metarig/hips/spine/chest/shoulder.L/upper_arm.L/forearm.L/hand.L";
+// A hand bone of a hero's model: its path from the model's root in the usual skeleton, and its own
+// name, which is enough to find it where the bones above it are named or nested differently. A
+// model whose hand bone itself has another name makes SwitchModel pass over the placeholders of
+// that hand.
+struct Hand {
+    const char* path;
+    const char* bone;
+};
+constexpr Hand RightHand{"metarig/hips/spine/chest/shoulder.R/upper_arm.R/forearm.R/hand.R", "hand.R"};
+constexpr Hand LeftHand{"metarig/hips/spine/chest/shoulder.L/upper_arm.L/forearm.L/hand.L", "hand.L"};
 // Names a child object of a hand bone that has to survive a change of model. The right hand has
 // two such children and therefore two entries in the table.
 struct Placeholder {
-    const char* hand;
+    Hand hand;
     const char* name;
 };
 constexpr std::array<Placeholder, 3> HandPlaceholders{
@@ -78,6 +87,39 @@
         if (engine::GameObject* object = widget.Get())
             object->SetActive(shown);
 }
+bool IsPlaceholder(const engine::Transform& object)
+{
+    const std::string& name = object.gameObject().Name();
+    return std::any_of(HandPlaceholders.begin(), HandPlaceholders.end(),
+                       [&name](const Placeholder& placeholder) { return name == placeholder.name; });
+}
+
+// Searches level by level, so of several objects with the name the one nearest to the model's root
+// is taken. What hangs below a placeholder is a weapon or a hook and no part of the skeleton: it is
+// left out, or a weapon with bones of its own could pass for the hero's hand.
+engine::Transform* BoneNamed(const engine::Transform& model, const char* name)
+{
+    std::vector<engine::Transform*> pending = model.Children();
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        engine::Transform* candidate = pending[next];
+        if (candidate->gameObject().Name() == name)
+            return candidate;
+        if (IsPlaceholder(*candidate))
+            continue;
+        const std::vector<engine::Transform*>& children = candidate->Children();
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return nullptr;
+}
+
+// The usual path wins, so the search runs only for a skeleton that is laid out differently. Null
+// when the model has no bone of that name either.
+engine::Transform* HandOf(const engine::Transform& model, const Hand& hand)
+{
+    engine::Transform* usual = model.Find(hand.path);
+    return usual ? usual : BoneNamed(model, hand.bone);
+}
+
 // Gives null without a hero, which lets SetUpUI skip the kick button for either side.
 Character::SuperKick* KickOf(const PlayerSetuperHelper& helper)
 {
@@ -167,7 +209,9 @@
 }
 
 // The old model is left in the scene, so its removal is up to the caller. It has to exist during
-// this call, because its pose, its parent and its hand placeholders are taken from it.
+// this call, because its pose, its parent and its hand placeholders are taken from it. The two
+// skeletons may be nested differently: the placeholders follow as long as the hand bones have the
+// usual names.
 engine::GameObject* PlayerSetuper::SwitchModel(PlayerSetuperHelper& playerSetupHelperInstance,
                                                const engine::GameObject& newModelPrefab,
                                                engine::GameObject& oldModelInstance)
@@ -176,12 +220,14 @@
     engine::GameObject* copy =
         engine::GameObject::Instantiate(newModelPrefab, old.Position(), old.Rotation(), old.Parent());
     for (const Placeholder& placeholder : HandPlaceholders) {
-        engine::Transform* hand = old.Find(placeholder.hand);
+        // The old model is searched like the new one, since it may itself have come from an earlier
+        // switch to a skeleton with another layout.
+        engine::Transform* hand = HandOf(old, placeholder.hand);
         engine::Transform* moved = hand ? hand->Find(placeholder.name) : nullptr;
-        engine::Transform* newHand = copy->transform().Find(placeholder.hand);
-        // A placeholder stays on the old model if either skeleton lacks the hand or the old hand
-        // lacks the child; the others are still moved.
-        if (!moved || !newHand)
+        engine::Transform* newHand = moved ? HandOf(copy->transform(), placeholder.hand) : nullptr;
+        // A placeholder stays on the old model if either skeleton lacks the hand, by path and by
+        // name, or the old hand lacks the child; the others are still moved.
+        if (!newHand)
             continue;
         // The local pose is saved and written back around the change of parent, so an object held
         // 0.1 units from the old hand bone sits 0.1 units from the new one, wherever that bone is.
